When several currencies share the lowest 1-day move, the FXC panel contradicts itself. The ribbon's "weakest 1D" names the tied currency that comes first in the rail, while the "Biggest moves 1D" table starts its weak half with the tied one that comes last. If more than three are tied, the currency in the headline can be missing from the table altogether. Both should settle ties the same way, in rail order, so that the weakest currency in the ribbon always appears among the movers. Rankings without equal moves, and the number of rows listed, should stay as they are.

The panel answers the question of which currency is weakest today in two places, and each place has its own code for it. extreme() scans the rail rows once and keeps the best figure so far. FxcPanel::movers() sorts the rows from the highest move down, takes the first MOVERS rows, and then walks the same list from its end to collect the weak half. While every move is different, both methods give the same answer.

They part company on equal moves. extreme() replaces its candidate only when the new value is strictly lower, so the first row in rail order wins a tie. movers() uses std::stable_sort, which keeps equal rows in rail order, but the loop over the weak end runs backwards and therefore reverses that order. The last of the tied rows comes out first. The stability that the comment above the sort promises holds for the strong half and is undone for the weak half.

Take eight rows in rail order, A to H, with 1-day moves of 0.9, 0.4, 0.2, 0.0 and then -0.5 four times. extreme() returns E for "weakest 1D". In movers(), weak_from is the larger of 3 and 8 - 3, which is 5, so the loop visits indexes 7, 6 and 5 and lists H, G and F. E is the headline of the ribbon, yet the table beside it does not contain E at all.

A smaller rail shows the milder form. With five rows at 0.9, 0.4, 0.2, -0.5 and -0.5, weak_from is 3 and the loop yields the fifth row before the fourth. Both tied rows are in the table, but the weak half begins with a different currency from the one in the ribbon. Equal moves are plausible in this data, because currencies that hold a fixed rate against each other probably move alike against the dollar.

Rail order is the right rule to settle on. The ribbon already follows it at both ends, and the strong half of the table follows it too, so only the weak half is out of line. Making extreme() prefer the last tied row when it looks for the lowest would also bring the two into agreement, but then the two ends of the ribbon would treat ties differently for no reason a reader could guess.

I want the rule written once, so I put it in a file-local helper, ranked_by(). It takes the rows, a key and a direction, drops the rows whose figure does not read, and sorts the rest stably in the requested direction. The comparison is strict in both directions, so equal figures never count as ordered and the stable sort leaves them in the order in which they came. The filter has to run before the sort, because the comparator dereferences figure() without a check.

extreme() then becomes the head of that ranking. Its results do not change. The first row of a stable descending sort is the first row with the highest figure, and the ascending case mirrors it for the lowest. An all-negative rail needs no special care any more, since there is no initial zero to compare against. With no readable figure the ranking is empty, and the item still shows MISSING_TEXT in WHITE. A full sort does more work than a single scan, but a rail of currencies is short, so the cost does not matter here.

In movers() the strong half stays as it is: rank downwards and take the first MOVERS rows. For the weak half I rank what remains after those rows, this time upwards, and take the first MOVERS rows of that. Ranking only the remainder means that no row can be listed twice, without comparing rows or tracking which ones are already used. The remainder still has its ties in rail order, because it comes from a stable sort, and the second stable sort preserves that order.

For the eight rows above, the strong half is A, B and C, and the remainder is D, E, F, G and H. Ranked upwards, the remainder reads E, F, G, H, D, so the table ends with E, F and G, and E is also what the ribbon shows. For the five rows, the weak half becomes the fourth row followed by the fifth, again starting with the ribbon's currency.

Short lists keep their sizes. With ten ranked rows, seven remain and three are taken. With five, two remain and both are taken. With two, mid(MOVERS) starts past the end and gives an empty list, so only the strong half is shown. These are the same counts that the weak_from bound gives today. The signed arithmetic that bound needed disappears, because no size difference is computed any more.

One case needs careful wording. If the lowest move is shared by so many rows that some of them reach the strong half, the ribbon's weakest currency may sit there and not at the start of the weak half. With a first row at 1.0 and five rows at 0.0, the strong half holds the first three rows, and the ribbon's weakest is the second row. It is still in the table. So the guarantee is that the currency is present, not that it always leads the weak half, and the comments should say exactly that.

When all moves differ, an upward ranking of the remainder is exactly the downward ranking read from its end, so callers of the public movers() get the same list as before. Its documented contract, the strongest three and then the weakest three not already among them, also holds unchanged. What changes is the order among tied rows at the weak end and, when the tie crosses the cut, which of them are listed.

A few comments have to follow. The one in rail_arrived() credits figure() with skipping missing values, while the skipping now happens in ranked_by(). The overview at the top of the file should say that the movers and the extremes share one ranking rule, and a short remark at the ribbon in render() should state what a reader may rely on. The YTD extremes go through the same helper with their own key, and their results stay as they are.

A test can call movers() directly. The eight-row rail should give A, B, C, E, F, G, and the five-row rail should list the fourth row before the fifth. A rail with distinct moves should keep its present order, and one with a missing 1-day figure should leave that row out. At panel level, it is worth checking that the currency in the "weakest 1D" item appears in the movers model when the lowest move is tied.

@@ -3,8 +3,9 @@
  * grid, a rail table, a movers table and a ribbon of headline figures. refresh() starts both; each
  * readable answer stores its part and calls render(), which rebuilds the rail, the movers and the
  * ribbon from whatever has arrived, so the answers may come in either order. The grid is filled
- * straight from the matrix answer, while both side tables are drawn from rail_rows_. A failed rail
- * leaves the matrix in place and reports in its own note.
+ * straight from the matrix answer, while both side tables are drawn from rail_rows_. The movers and
+ * the ribbon's extremes both take their order from ranked_by(), so a tie falls the same way in the
+ * two. A failed rail leaves the matrix in place and reports in its own note.
  */
 #include "functions/fx/fxc_panel.h"
 
@@ -82,23 +83,34 @@
     return v.isValid() && !v.isNull() ? to_float(v) : std::nullopt;
 }
 
-// The row with the highest (or lowest) readable figure, the first one on a tie.
+// The rows with a readable figure under `key`, from the highest down or from the lowest up. Equal
+// figures keep the order of `rows` in both directions. Reading one ranking backwards would not do
+// for the other direction, as the last of several equal rows would then come first.
+QList<BoardRow> ranked_by(const QList<BoardRow>& rows, const char* key, bool highest)
+{
+    QList<BoardRow> ranked;
+    // Rows without a readable figure leave before the sort, because the comparator dereferences
+    // figure() without a check.
+    for (const BoardRow& r : rows)
+        if (figure(r, key)) ranked.push_back(r);
+    std::stable_sort(ranked.begin(), ranked.end(), [key, highest](const BoardRow& a, const BoardRow& b) {
+        const double left = *figure(a, key);
+        const double right = *figure(b, key);
+        // Strict in both directions, so that the stable sort sees equal figures as equal.
+        return highest ? left > right : left < right;
+    });
+    return ranked;
+}
+
+// The row at the head of the ranking: the highest (or lowest) readable figure, the first one on a
+// tie.
 StatItem extreme(const QString& label, const QList<BoardRow>& rows, const char* key, bool highest)
 {
-    // Null until the first readable row, which is then taken whatever its sign. Comparing against
-    // the initial 0 alone would find no highest among -0.8 and -0.3, where the answer is -0.3.
-    const BoardRow* best = nullptr;
-    double best_value = 0;
-    for (const BoardRow& r : rows) {
-        const std::optional<double> v = figure(r, key);
-        if (!v) continue;
-        if (!best || (highest ? *v > best_value : *v < best_value)) {
-            best = &r;
-            best_value = *v;
-        }
-    }
-    if (!best) return {label, MISSING_TEXT, WHITE};
-    return {label, best->value(QStringLiteral("currency")).toString() + QLatin1Char(' ') + fmt_signed_pct_direct(best_value),
+    const QList<BoardRow> ranked = ranked_by(rows, key, highest);
+    if (ranked.isEmpty()) return {label, MISSING_TEXT, WHITE};
+    const BoardRow& best = ranked.first();
+    const double best_value = *figure(best, key);
+    return {label, best.value(QStringLiteral("currency")).toString() + QLatin1Char(' ') + fmt_signed_pct_direct(best_value),
             sign_colour(best_value)};
 }
 
@@ -235,7 +247,7 @@
     for (const FxReturn& r : returns.rows) {
         QVariantList spark;
         for (const double c : r.closes) spark << c;
-        // Missing figures go in as invalid variants rather than zeros; figure() then skips them,
+        // Missing figures go in as invalid variants rather than zeros; ranked_by() then skips them,
         // so a currency without a 1-day move can be neither an extreme nor a mover.
         BoardRow row{{QStringLiteral("currency"), r.currency},
                      {QStringLiteral("pair"), r.currency + QLatin1Char('/') + RAIL_BASE},
@@ -268,21 +280,15 @@
 
 QList<BoardRow> FxcPanel::movers(const QList<BoardRow>& rail)
 {
-    QList<BoardRow> ranked;
-    // Rows without a readable move leave before the sort, because the comparator dereferences
-    // figure() without a check.
-    for (const BoardRow& r : rail)
-        if (figure(r, "1d")) ranked.push_back(r);
-    // A stable sort keeps equal moves in rail order, so the same answer gives the same ranking.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const BoardRow& a, const BoardRow& b) { return *figure(a, "1d") > *figure(b, "1d"); });
+    const QList<BoardRow> ranked = ranked_by(rail, "1d", true);
     QList<BoardRow> out = ranked.mid(0, MOVERS);
-    // The weak end starts no earlier than index 3, so no row is listed twice. With 10 ranked rows
-    // it takes indexes 9, 8 and 7; with 5 it is max(3, 2) = 3 and takes 4 and 3; with 2 the loop
-    // does not run. The weakest row comes first in this half. The type must be signed, as the
-    // difference goes negative for short lists.
-    const qsizetype weak_from = std::max<qsizetype>(MOVERS, ranked.size() - MOVERS);
-    for (qsizetype i = ranked.size() - 1; i >= weak_from; --i) out.push_back(ranked[i]);
+    // The weak half is ranked from what the strong half left, so no row is listed twice. With 10
+    // ranked rows 7 are left and the weakest 3 of them follow; with 5 the 2 left both follow; with
+    // 2 nothing is left and mid() gives an empty list. The weakest row comes first in this half,
+    // and equal moves stay in rail order. The row extreme() finds weakest is therefore always
+    // listed: at the head of this half, or already among the strong rows when the tie reaches them.
+    const QList<BoardRow> weakest = ranked_by(ranked.mid(MOVERS), "1d", false);
+    out += weakest.mid(0, MOVERS);
     return out;
 }
 
@@ -302,6 +308,8 @@
     // instead of "0 of 0".
     const int n = static_cast<int>(model_->currencies().size());
     const auto [quoted, legs] = model_->quoted_legs();
+    // The 1D extremes rank the same rows by the same rule as the movers table: the strongest is the
+    // table's first row, and the weakest is always one of its rows, ties included.
     ribbon_->set_items({
         extreme(QStringLiteral("strongest 1D"), rail_rows_, "1d", true),
         extreme(QStringLiteral("weakest 1D"), rail_rows_, "1d", false),
